The hang-up test sends SIGHUP to the door only when the caller is on a Unix socket pair. A door on a TCP connection, on a terminal line or on standard input and output is never signalled while its line stays open, so a mistake in the signal handling of one of those lines would go unnoticed. Please cover SIGHUP on these three lines too, with the same expectations as today. The test should also make sure that the door is still running just before its wait is ended. The existing cases keep their names and checks.

The enum Way has five values: socketClosed, socketReset, ptyHungUp, sighup and stdinEof. Each value says two things at once, namely which kind of line the caller is on and what happens to that line. For four of the values this does little harm, because closing a pipe or resetting a connection already implies the line. For sighup it hides a choice, since a signal can reach the door on any line.

The choice is made in the first branch of the set-up, where the condition is way == Way::socketClosed || way == Way::sighup. The signal case therefore always gets a socketpair and the option --line=fd:3. The TCP branch is entered only for socketReset and the terminal branch only for ptyHungUp, so neither of those lines ever sees the signal.

This matters because SIGHUP leaves the line open, so the door gets no end of file or connection error to help it. It has to leave its key wait because of the signal alone. How the door waits on each line is code of the program itself, and it probably differs at least a little between a descriptor, a terminal opened by name and standard input. Passing on a socket pair says little about the other three.

The smallest step would be to add three more enum values, such as one for the signal over TCP. Then the set-up conditions, the readiness check, the switch, the final close and the naming lambda would each need another list of values, and forgetting one would put a case on the wrong line. I prefer to separate the two ideas. Line says unixSocket, tcpSocket, tty or stdio, and Cut says closed, reset or sighup. Way becomes a small struct of the two plus a test name.

With that split, each condition asks about exactly one thing. The set-up branches compare way.line, and the switch that ends the wait looks at way.cut. The signal on a new line then needs no new set-up code, only an entry in the list of cases. The three values that merely closed callerEnd collapse into the single case Cut::closed, because the action is the same close on each of those lines.

The full product of lines and cuts is not what I want. A reset works through SO_LINGER and is a TCP matter, so Cut::reset on a terminal or a pipe has no meaning, and I state that restriction at the enum. An orderly close of the TCP connection would be expressible, but it is a different question about how the door notices an end of file, so I leave it out. An explicit list of eight cases is easier to read than a product with exclusions.

The readiness check needs care. Today it is skipped for way == Way::stdinEof, because callerEnd is then the writing end of a pipe and cannot be read. If the signal also runs over stdio, a condition tied to stdinEof would let that case through, and readUntil would try to read from the writing end and fail. The reason for skipping is the kind of line, so the condition becomes way.line != Line::stdio and holds for both stdio cases.

The close after finish has to follow the cut and not the line. Under Cut::sighup the test must hold callerEnd open until the door has ended, because otherwise the hang-up and the signal could not be told apart. Under closed and reset the descriptor is already closed in the switch, and a second close would be wrong. Comparing way.cut with Cut::sighup gives each case exactly one close.

There is a related weakness just before the cut. The comment after finish says that only the signal can have ended the wait, since the line is still open. That holds only if the door was still waiting when the signal was sent. A door that had ended by itself a moment earlier, with exit code 0, would still be there as an unreaped child. kill would do no harm, and finish would probably collect the status as if the signal had caused it.

I close that hole with a waitpid call using WNOHANG directly before the clock is taken. It returns 0 while the child is running and the child's pid once it has ended, so the assertion demands 0 and prints d.screen on failure. It goes before since, so the measured time still starts immediately before the cut. The check applies to all eight cases, because an early exit would make the other ones equally meaningless.

Take the present sighup value as an example. It enters the first branch, starts the door with --line=fd:3 on a socket pair, reads "ready" from callerEnd, sends SIGHUP and closes callerEnd after finish. The new entry with Line::unixSocket and Cut::sighup does the same, plus the check that the door is running, and it is still called Sighup.

Now take SighupTty, which has Line::tty and Cut::sighup. Under the present lines the terminal branch is reached only by ptyHungUp, and that value always closes the master, so this combination cannot be written. Under the new lines the door is started with --line=tty: and the slave's path, "ready" is read from the master, the signal is sent, and the master is closed only after finish. The comment saying that closing the master hangs up the terminal needs a qualification, since that is now one of two uses.

Turning the parameter into a struct has a side effect on reporting. GoogleTest prints a type it does not know as raw bytes, and with a const char* inside, those bytes would include an address. A short PrintTo overload that writes way.name keeps the output readable. The name also lets the lambda at the instantiation return way.param.name, so the second switch with its "Unknown" fallback is no longer needed. The five existing names are copied exactly, because someone may select them with a filter.

What the test should pin down for the three new cases is what it already pins down for the socket pair. They run through the same body, so the WIFEXITED assertion and whatever follows it apply to them without special treatment. I expect the door to pass, as its reaction to SIGHUP is probably independent of the line, but running the three cases is what will confirm it. The door's source needs no change for this.

@@ -29,9 +29,36 @@
 using kestrel::test::readUntil;
 using Clock = std::chrono::steady_clock;
 
-// The first three and the last close the test's end of the line in some form; sighup leaves the
-// line open and signals the process.
-enum class Way { socketClosed, socketReset, ptyHungUp, sighup, stdinEof };
+// What connects the door with its caller.
+enum class Line {
+    unixSocket, // one end of a socketpair, as descriptor 3
+    tcpSocket,  // a connection over loopback, as descriptor 3
+    tty,        // a pty slave, which the door opens by name
+    stdio,      // two pipes, as standard input and output
+};
+
+// What ends the wait. The first two close the test's end of the line; sighup leaves the line open
+// and signals the process, so it fits every kind of line.
+enum class Cut {
+    closed,
+    reset, // only for tcpSocket, as other lines know no reset
+    sighup,
+};
+
+// One case of the test.
+struct Way {
+    Line line;
+    Cut cut;
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores and
+    // must differ from case to case.
+    const char* name;
+};
+
+// Lets a failure report show the case by its name; GoogleTest would print the bytes of the struct
+// otherwise.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
 
 struct Door {
     pid_t pid = -1;
@@ -136,15 +163,15 @@
     int ptyMaster = -1;
     int doorOutput = -1; // the stdio line's output, read until the end
 
-    if (way == Way::socketClosed || way == Way::sighup) {
+    if (way.line == Line::unixSocket) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         d = start("--line=fd:3", sv[1], {sv[0]});
         ::close(sv[1]);
         callerEnd = sv[0];
-    } else if (way == Way::socketReset) {
+    } else if (way.line == Line::tcpSocket) {
         // A real TCP connection over loopback is used because the reset made below is a TCP
-        // matter.
+        // matter, and because a caller's connection is of this kind when the signal comes.
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so bind picks a free one; getsockname then reads it back for the
         // connect.
@@ -164,11 +191,11 @@
         d = start("--line=fd:3", server, {client});
         ::close(server);
         callerEnd = client;
-    } else if (way == Way::ptyHungUp) {
+    } else if (way.line == Line::tty) {
         int slave = -1;
         ASSERT_EQ(::openpty(&ptyMaster, &slave, nullptr, nullptr, nullptr), 0);
-        // The door gets the terminal by name and opens it itself; closing the master later is what
-        // hangs it up.
+        // The door gets the terminal by name and opens it itself. Closing the master hangs it up,
+        // so with the signal the master stays open until the door has ended.
         std::string path = ::ttyname(slave);
         d = start("--line=tty:" + path, -1, {ptyMaster});
         ::close(slave);
@@ -192,7 +219,7 @@
     ASSERT_GT(d.pid, 0);
     // On the stdio line callerEnd is the writing end of a pipe and cannot be read; its readiness
     // was read above.
-    if (way != Way::stdinEof) {
+    if (way.line != Line::stdio) {
         std::string got;
         ASSERT_TRUE(readUntil(callerEnd, got, "ready", 5000)) << got;
     }
@@ -202,14 +229,16 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(d.console, &before), 0);
 
-    // Taken just before the line is cut, so the measured time covers the door's whole reaction and
-    // its exit.
+    // A door that ended by itself would leave a status that looks like an answer to the cut, so it
+    // has to be seen running first.
+    ASSERT_EQ(::waitpid(d.pid, nullptr, WNOHANG), 0) << d.screen;
+
+    // Taken just before the wait is ended, so the measured time covers the door's whole reaction
+    // and its exit.
     auto since = Clock::now();
-    switch (way) {
-    case Way::socketClosed:
-    case Way::ptyHungUp:
-    case Way::stdinEof: ::close(callerEnd); break;
-    case Way::socketReset: {
+    switch (way.cut) {
+    case Cut::closed: ::close(callerEnd); break;
+    case Cut::reset: {
         // Lingering switched on with a time of 0 makes close send a reset, so the door meets a
         // connection error instead of an ordinary end of file.
         linger lg{1, 0}; // close with a reset
@@ -217,12 +246,13 @@
         ::close(callerEnd);
         break;
     }
-    case Way::sighup: ::kill(d.pid, SIGHUP); break;
+    case Cut::sighup: ::kill(d.pid, SIGHUP); break;
     }
     double ms = 0;
     int status = finish(d, ms, since);
-    // The line is still open up to here, so only the signal can have ended the wait.
-    if (way == Way::sighup) ::close(callerEnd);
+    // The door was running before the signal and the line is still open up to here, so only the
+    // signal can have ended the wait.
+    if (way.cut == Cut::sighup) ::close(callerEnd);
     if (doorOutput >= 0) ::close(doorOutput);
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -245,19 +275,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, HangUpTest,
-                         ::testing::Values(Way::socketClosed, Way::socketReset, Way::ptyHungUp,
-                                           Way::sighup, Way::stdinEof),
+                         ::testing::Values(Way{Line::unixSocket, Cut::closed, "SocketClosed"},
+                                           Way{Line::tcpSocket, Cut::reset, "SocketReset"},
+                                           Way{Line::tty, Cut::closed, "PtyHungUp"},
+                                           Way{Line::unixSocket, Cut::sighup, "Sighup"},
+                                           Way{Line::stdio, Cut::closed, "StdinEof"},
+                                           // The signal must end the wait on the other kinds of
+                                           // line as well, though nothing happens to the line.
+                                           Way{Line::tcpSocket, Cut::sighup, "SighupTcp"},
+                                           Way{Line::tty, Cut::sighup, "SighupTty"},
+                                           Way{Line::stdio, Cut::sighup, "SighupStdio"}),
                          [](const ::testing::TestParamInfo<Way>& way) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ from each other, so each new way needs its own name here.
-                             switch (way.param) {
-                             case Way::socketClosed: return std::string("SocketClosed");
-                             case Way::socketReset: return std::string("SocketReset");
-                             case Way::ptyHungUp: return std::string("PtyHungUp");
-                             case Way::sighup: return std::string("Sighup");
-                             case Way::stdinEof: return std::string("StdinEof");
-                             }
-                             return std::string("Unknown");
+                             return std::string(way.param.name);
                          });
 
 } // namespace
